The differential test spells out the same facts several times. The tested level range 2 to 6 appears as separate bare numbers in the level cycle, the affordability loop, the counter array and the closing coverage check, so changing the range means finding them all. The failure context is repeated on each assertion, and a bare true or false at the call decides which search runs. Please simplify this so that the range is stated once and the comparison of the two searches reads as one step. Positions, levels, seeds, checks and the failure context text must stay as they are.

The loop in `compare` does two jobs at once. It picks the cases, meaning a position, an affordable level and one or three seeds, and it also runs both searches and checks that they agree. The second job is four statements plus an inner loop over the three random numbers, nested inside two other loops. The rule the test exists for, that both searches decide alike, is therefore harder to find than it should be.

The level range has the more practical weakness. The cycle computes `2 + static_cast<int>(i % 5)`, the affordability loop compares with 2 and subtracts 2, the counter array has 7 elements, and the closing loop runs from 2 to 6. These numbers all follow from one lowest and one highest level, but nothing ties them together. If someone widened the cycle to `i % 6` and forgot the array, level 7 would be counted in `levelsSeen[7]`, one element past its end. If they forgot only the closing loop, the new level would simply have no coverage check.

I state the range as `LOWEST_LEVEL` and `HIGHEST_LEVEL` and derive `LEVELS`, the number of levels in the cycle, from them. The array gets `HIGHEST_LEVEL + 1` elements, so it is still indexed directly by level. I could make it exactly `LEVELS` long and subtract the lowest level at each use, but that saves two integers and adds an offset that a reader has to follow in two places. The exponent `level - 2` in the affordability loop belongs to the same range, because the allowance grows by a factor of 4 for each level above the lowest.

The arithmetic does not move. For `i` equal to 13, the present code asks for level 2 + 3, which is 5, and the new code computes `LOWEST_LEVEL + 13 % LEVELS`, also 5. With a wanted level of 6 and a branching of 20, 20 to the sixth is 64 million against a limit of 200,000 times 256, about 51 million, so the level drops to 5. There 3.2 million is under 12.8 million and the loop stops. Both versions give 5, because the constants hold the values that the literals had.

The two calls to `play` differ only in the engine and a trailing `false` or `true`, and `play` turns that flag back into a choice between `go2` and `go2Reference`. I pass the search itself as a pointer to member function instead. Both are public, take no arguments and return `int`, so one alias, `SearchCall`, covers them, and the call site names the search it runs. An enum would also be readable, but `play` would still need the conditional to translate it.

The comparison moves into a function of its own, `assertSameDecision`, which plays the fast search first and the reference second, as now. It builds the context string once from the position, the text " level " and the level, so the wording on a failure is the same as today. I considered `SCOPED_TRACE`, which would also remove the repetition, but it prints the context in a separate trace section instead of in the assertion's own message, and I have no reason to change that here.

The catch with extracting the checks is that a fatal googletest assertion returns only from the function it stands in. Today a mismatch leaves `compare` at once. With the assertions one level down, the loop would carry on through the remaining positions and could print a long series of failures from one cause. So `compare` asks `testing::Test::HasFatalFailure()` after each case and returns if it is set. `ASSERT_NO_FATAL_FAILURE` would stop as well, but it adds a second failure message that says nothing new.

The three random numbers become a `std::array<int, 3>`, which `ASSERT_EQ` can compare and print whole, so the loop over `k` goes away. With a built-in array the macro would compare addresses, which is why the loop is there today. All three values are still checked. If the reference yields 7, 8, 9 and the fast search 7, 8, 10, the present code reports 10 against 9 from the third pass, while the new one prints both triples. That is the one difference in the failure output, and it gives the reader slightly more.

The initialisation of that member needs a moment's care, because the order of the `std::rand()` calls matters. The elements of a braced initialiser list are evaluated from left to right, and that holds for the nested list that fills a `std::array` just as it does for a built-in array. The existing return statement can therefore stay as it is, and `value` is still computed in its own statement before any number is drawn.

No new case is needed, since both tests keep running through `compare` with the same seeds and the same number of positions. What they pin down stays the same: equal board text, equal value, equal following random numbers, and every level from lowest to highest seen on more than the required share of positions. To check the early return, it is enough to break one comparison locally and confirm that a single failure is printed for each rule set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,27 +18,46 @@
 {
 
 constexpr size_t POSITIONS = 2000;       // scaled by CHECKERS_TEST_SCALE
-constexpr size_t LEVEL_SHARE = 40;       // every level 2..6 is tried on more than 1 position in 40
+constexpr int LOWEST_LEVEL = 2;          // the levels tried, in a cycle over the positions
+constexpr int HIGHEST_LEVEL = 6;
+constexpr int LEVELS = HIGHEST_LEVEL - LOWEST_LEVEL + 1;
+constexpr size_t LEVEL_SHARE = 40;       // every level is tried on more than 1 position in 40
 constexpr double REFERENCE_BUDGET = 2e5; // positions the reference may search for one case
 constexpr int SEEDS_EVERY = 10;          // every tenth position is tried with three seeds
 
 struct Outcome {
     std::string position;
     int value;
-    int nextRandom[3]; // equal only if both searches drew equally often
+    std::array<int, 3> nextRandom; // equal only if both searches drew equally often
 };
 
+// The search that chooses and plays the move: Checkers::go2 or Checkers::go2Reference.
+using SearchCall = int (Checkers::*)();
+
 Outcome play(Checkers& engine, const std::string& position, int level, unsigned seed,
-             bool reference)
+             SearchCall search)
 {
     engine.fromString(position);
     engine.level = level;
     std::srand(seed);
-    const int value = reference ? engine.go2Reference() : engine.go2();
+    const int value = (engine.*search)();
     return {engine.toString(false), value, {std::rand(), std::rand(), std::rand()}};
 }
 
-// The deepest level from the cycle's choice down to 2 that the reference can afford.
+// Plays one case with both searches and fails fatally where their outcomes differ; the caller
+// has to look at HasFatalFailure() to stop there.
+void assertSameDecision(Checkers& fast, Checkers& reference, const std::string& position,
+                        int level, unsigned seed)
+{
+    const Outcome a = play(fast, position, level, seed, &Checkers::go2);
+    const Outcome b = play(reference, position, level, seed, &Checkers::go2Reference);
+    const std::string where = position + " level " + std::to_string(level);
+    ASSERT_EQ(a.position, b.position) << where;
+    ASSERT_EQ(a.value, b.value) << where;
+    ASSERT_EQ(a.nextRandom, b.nextRandom) << where;
+}
+
+// The deepest level from the cycle's choice down to LOWEST_LEVEL that the reference can afford.
 int affordableLevel(Checkers& engine, const std::string& position, int wanted)
 {
     struct Counter : MoveSink {
@@ -48,7 +68,8 @@
     engine.generateMoves2(counter);
     const double branching = std::max(2, counter.count);
     int level = wanted;
-    while (level > 2 && std::pow(branching, level) > REFERENCE_BUDGET * std::pow(4.0, level - 2))
+    while (level > LOWEST_LEVEL &&
+           std::pow(branching, level) > REFERENCE_BUDGET * std::pow(4.0, level - LOWEST_LEVEL))
         --level;
     return level;
 }
@@ -60,22 +81,20 @@
         RandomGames(scratch, gamesSeed).positions(testscale::scaled(POSITIONS));
     Rules fast;
     Rules reference;
-    int levelsSeen[7] = {};
+    int levelsSeen[HIGHEST_LEVEL + 1] = {};
     for (size_t i = 0; i < positions.size(); ++i) {
-        const int level = affordableLevel(scratch, positions[i], 2 + static_cast<int>(i % 5));
+        const int wanted = LOWEST_LEVEL + static_cast<int>(i % LEVELS);
+        const int level = affordableLevel(scratch, positions[i], wanted);
         ++levelsSeen[level];
         const int seeds = i % SEEDS_EVERY == 0 ? 3 : 1;
         for (int s = 0; s < seeds; ++s) {
             const unsigned seed = static_cast<unsigned>(i * 7919 + s);
-            const Outcome a = play(fast, positions[i], level, seed, false);
-            const Outcome b = play(reference, positions[i], level, seed, true);
-            ASSERT_EQ(a.position, b.position) << positions[i] << " level " << level;
-            ASSERT_EQ(a.value, b.value) << positions[i] << " level " << level;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(a.nextRandom[k], b.nextRandom[k]) << positions[i] << " level " << level;
+            assertSameDecision(fast, reference, positions[i], level, seed);
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
-    for (int level = 2; level <= 6; ++level)
+    for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level)
         EXPECT_GT(static_cast<size_t>(levelsSeen[level]), positions.size() / LEVEL_SHARE)
             << "level " << level;
 }
